The key reader records every key of an unfinished escape sequence in file-level storage, yet only the first one is ever used, and that one is always Escape itself. Whether the window reads without waiting is tracked separately and switched back in several places. This makes the reader hard to follow, and a read abandoned halfway through a sequence can make the next read return a stray Escape. Simplify the bookkeeping so that each read starts clean and a sequence ends in one way. Key results must stay as they are, including the Escape returned for unknown, unfinished or overlong sequences.

The reader follows an escape sequence key by key, and it returns a plain Escape when it cannot make sense of what it has read. To do that, it keeps a five-element array `held_keys` and a `held_count` at file level, and it pushes each key of the sequence into the array through `hold`. The array looks like a replay buffer, but nothing is ever replayed from it.

The only element that is read back is `held_keys[0]`, at the top of the loop in `read_key`. The comment above the array already says that the first key is always the escape that began the sequence, so the value read there is always the constant `ESCAPE`. The other elements are written and then forgotten. What really matters is how many keys have been taken, because `hold` gives up once `held_count` equals `HELD_LIMIT`.

Giving up is also indirect. `not_known` sets the state to `SEQ_NORMAL` and holds one more key, `advance` returns false as if more input were needed, and the loop then notices that the state is normal while `held_count` is above zero. That odd combination is the real signal for "return Escape". A failed read after an escape produces the same combination by hand and takes one more turn of the loop to act on it.

A third piece of bookkeeping is `no_delay_on`. It becomes true in the same branch that moves the state to `SEQ_ESCAPE`, and it goes back to false when the sequence is over. So it mostly repeats what the state says, except that giving up resets the state early and leaves the flag on. Because of that gap, no-delay mode is switched off in three places: in `forget_sequence`, in the failed-read branch, and after the loop.

I want to remove the gap rather than manage it. If giving up produces its result at once, the state never has to go back to normal while a sequence is still open. `not_known` can then set `key` to `ESCAPE` and return true, which is already what `advance` promises when `key` has become the result. The special test at the top of the loop is no longer needed.

With that in place, a state other than `SEQ_NORMAL` means exactly that an escape has been taken and no-delay mode is on, so `no_delay_on` can go. The count moves into `sequence` as `length`. A small helper, `go_on`, covers the step that several branches spell out today: enter the next state, count the key and report that there is no result yet. It also holds the length check, so an overlong sequence goes through `not_known` like any other unknown one.

I considered keeping the array and only tidying the loop, on the idea that somebody may one day want to hand the dropped keys back to the game. I decide against it, because that would be a change in what the player gets, and the present code says outright that those keys are dropped. Storage for a feature that does not exist only misleads the reader.

The limit itself has to stay. Take six Escape keys in a row with no pause. Today the first five bring `held_count` to 5, the sixth finds it equal to `HELD_LIMIT`, the state goes to normal, and the next turn of the loop returns `held_keys[0]`, which is 27. In the new code, `length` reaches 5 after the fifth key, and the sixth makes `go_on` call `not_known`, so `key` is 27 and is returned in that same turn. The same holds if the sixth key is `[` instead.

The other simple case is the Escape key alone. Today the first read starts the sequence, the second read gives -1, no-delay mode is switched off, the state goes to normal, and another turn picks up 27 from the array. In the new code the -1 arrives while the state is `SEQ_ESCAPE`, so `key` becomes `ESCAPE`, `end_sequence` switches no-delay mode off once, and 27 is returned. The failed-read counter still goes up only when no sequence is open, so `end_on_lost_keyboard` is reached after the same number of failures.

A subtle path is an escape that comes after the bracket. It falls out of the switch and starts over in `SEQ_ESCAPE`, but the count is not reset and `two_escapes` keeps its value. I keep both facts: `go_on` increments `length` from wherever it stands, and nothing clears `two_escapes` along the way. The one assignment that sets `two_escapes` to false sits right before giving up, and since the `sequence` object is local and that read is about to end, the assignment has no effect and can be dropped.

Key codes that `unmapped_key_code` rejects still have to be swallowed, and the reader must go on with a fresh sequence. `end_sequence` does the work of `forget_sequence` here and is also the way out for accepted keys, so the loop calls it once and then either returns `key & 0x7f` or reads again. An ordinary key leaves the state at `SEQ_NORMAL`, so `set_no_delay` is not called for it, just as today.

One difference can be noticed from outside. `held_count` survives a call to `read_key`, while the `sequence` object does not. In tests an ending throws `process_ending` instead of exiting, so if anything throws between two keys of a sequence, the count stays above zero and the next call returns Escape before reading anything. With the count inside `sequence`, the next call starts clean. It is probably a rare path, but it is a better outcome, and `reset_key_reader` then only has to forget the key lookup.

The signal work at the top of the loop keeps its condition. It runs only while the state is `SEQ_NORMAL`, so a pending interrupt, a suspend request or a size change is never acted on inside a sequence. An interrupted read still continues without touching the state. Today the giving-up path leaves the loop before this signal work, and in the new code it returns without coming back to the top, so the order is unchanged there too.

Tests should pin down the results rather than the bookkeeping. Useful cases are a lone Escape, six escapes in a row, five escapes followed by `[`, and an escape followed by a key that has no meaning there, each giving 27. After each of them a further ordinary key should come back as itself, which shows that nothing is left over. A read abandoned inside a sequence by a thrown ending, followed by a normal key without a reset in between, would cover the one difference.

@@ -106,19 +106,19 @@
 int named_key_codes[std::size(named_keys)] = {};
 bool named_keys_looked_up = false;
 
-// The keys of an escape sequence kept while the reader decides whether it
-// knows the sequence. The first is always the escape that began it.
-constexpr int HELD_LIMIT = 5;
-int held_keys[HELD_LIMIT] = {};
-int held_count = 0;
+// The most keys an escape sequence may have, the escape that began it
+// included, before the key that completes it.
+constexpr int SEQUENCE_LIMIT = 5;
 
 enum seq_state { SEQ_NORMAL, SEQ_ESCAPE, SEQ_BRACKET, SEQ_DIGIT };
 
+// The escape sequence being read. In every state but SEQ_NORMAL an escape has
+// been taken and the window reads without waiting.
 struct sequence {
     seq_state state = SEQ_NORMAL;
+    int length = 0;
     int pending_letter = 0;
     bool two_escapes = false;
-    bool no_delay_on = false;
 };
 
 void look_up_named_keys() {
@@ -147,21 +147,20 @@
 int upper_case(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 int lower_case(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
-// A sequence that would need a sixth held key counts as not known: the state
-// goes back to normal, so the held escape comes out and this key and the held
-// rest are dropped. The buffer is never overrun.
-void hold(sequence& seq, int key) {
-    if (held_count == HELD_LIMIT) {
-        seq.state = SEQ_NORMAL;
-        return;
-    }
-    held_keys[held_count++] = key;
-}
-
-// Gives up on the sequence: the held escape is what the reader returns.
-void not_known(sequence& seq, int key) {
-    seq.state = SEQ_NORMAL;
-    hold(seq, key);
+// Gives up on the sequence: the result is the escape that began it, and the
+// keys after that escape are dropped.
+bool not_known(int& key) {
+    key = ESCAPE;
+    return true;
+}
+
+// Counts `key` into the sequence, which goes on in state `next`; false, as
+// there is no result yet. A sequence already at its limit counts as not known.
+bool go_on(sequence& seq, seq_state next, int& key) {
+    if (seq.length == SEQUENCE_LIMIT) return not_known(key);
+    ++seq.length;
+    seq.state = next;
+    return false;
 }
 
 // Takes one key read into the sequence; true when `key` has become the
@@ -177,34 +176,24 @@
                 key = upper_case(key);
                 return true;
             }
-            not_known(seq, key);
-            return false;
+            return not_known(key);
         case SEQ_ESCAPE:
             if (key == ESCAPE) {
                 seq.two_escapes = true;
-                hold(seq, key);
-                return false;
-            }
-            if (key == 'F' || key == 'O' || key == '[') {
-                seq.state = SEQ_BRACKET;
-                hold(seq, key);
-                return false;
-            }
+                return go_on(seq, SEQ_ESCAPE, key);
+            }
+            if (key == 'F' || key == 'O' || key == '[') return go_on(seq, SEQ_BRACKET, key);
             if (const key_translation* row = find_key(after_escape, key)) {
                 key = row->result;
                 return true;
             }
-            seq.two_escapes = false;
-            not_known(seq, key);
-            return false;
+            return not_known(key);
         case SEQ_BRACKET:
             if (const key_translation* row = find_key(after_bracket, key)) {
                 key = row->result;
             } else if (const key_translation* digit = find_key(bracket_digits, key)) {
                 seq.pending_letter = digit->result;
-                seq.state = SEQ_DIGIT;
-                hold(seq, key);
-                return false;
+                return go_on(seq, SEQ_DIGIT, key);
             }
             break;
         case SEQ_NORMAL:
@@ -214,10 +203,7 @@
         // Whatever follows an escape is read without waiting, so that a lone
         // Escape key comes back at once.
         set_no_delay(true, w);
-        seq.no_delay_on = true;
-        seq.state = SEQ_ESCAPE;
-        hold(seq, key);
-        return false;
+        return go_on(seq, SEQ_ESCAPE, key);
     }
     key = translate_key(key);
     return true;
@@ -228,10 +214,10 @@
 // be some unrelated command.
 bool unmapped_key_code(int key) { return key > LAST_CHARACTER_CODE; }
 
-void forget_sequence(sequence& seq, window_id w) {
-    if (seq.no_delay_on) set_no_delay(false, w);
+// Ends the sequence, if one has begun, so that the next read waits again.
+void end_sequence(sequence& seq, window_id w) {
+    if (seq.state != SEQ_NORMAL) set_no_delay(false, w);
     seq = sequence{};
-    held_count = 0;
 }
 
 }  // namespace
@@ -240,12 +226,7 @@
     look_up_named_keys();
     sequence seq;
     int failed_reads = 0;
-    int key = 0;
     for (;;) {
-        if (seq.state == SEQ_NORMAL && held_count > 0) {
-            key = held_keys[0];
-            break;
-        }
         // The signal handlers only record; the main flow acts here, between
         // keys rather than inside an escape sequence.
         if (seq.state == SEQ_NORMAL) {
@@ -253,27 +234,22 @@
             suspend_on_request(w);
             fit_screen_to_terminal(w);
         }
-        key = read_raw_key(w);
+        int key = read_raw_key(w);
         if (key == READ_INTERRUPTED) continue;
         if (key == -1) {
-            if (seq.no_delay_on) {
-                // Nothing followed the escape: it was the Escape key alone.
-                set_no_delay(false, w);
-                seq.no_delay_on = false;
-                seq.state = SEQ_NORMAL;
-            } else if (++failed_reads == FAILED_READ_LIMIT) {
-                end_on_lost_keyboard();
-            }
-            continue;
+            if (seq.state == SEQ_NORMAL) {
+                if (++failed_reads == FAILED_READ_LIMIT) end_on_lost_keyboard();
+                continue;
+            }
+            // Nothing more followed the escape: it counts as the Escape key.
+            key = ESCAPE;
+        } else {
+            failed_reads = 0;
+            if (!advance(seq, key, w)) continue;
         }
-        failed_reads = 0;
-        if (!advance(seq, key, w)) continue;
-        if (!unmapped_key_code(key)) break;
-        forget_sequence(seq, w);
-    }
-    if (seq.no_delay_on) set_no_delay(false, w);
-    held_count = 0;
-    return key & 0x7f;
+        end_sequence(seq, w);
+        if (!unmapped_key_code(key)) return key & 0x7f;
+    }
 }
 
 int read_char(window_id w) {
@@ -304,6 +280,5 @@
 const char* printable_form(int key) { return key_name(key); }
 
 void reset_key_reader() {
-    held_count = 0;
     named_keys_looked_up = false;
 }
